When the player's worker thread wakes too late and the device has already played everything written, the thread takes itself to be far ahead and writes nothing for most of a buffer. Until the device comes round to the write offset again, up to nearly two seconds of old buffer contents are heard in place of the loop. Playback should recover at that late check and continue with the next unplayed sample, with the channels still in order in every supported format. Starting a loop again on a buffer whose thread ended by itself should not replay leftovers either.

The thread decides when to write from one number, `ahead`, which is the distance from the play cursor to `writeOffset_` modulo `bufferBytes_`. That number is right as long as the writer really is in front. Once the device has passed `writeOffset_`, the modulo turns a small negative distance into a very large positive one, and the check `ahead <= segmentBytes_` reads this as plenty of sound in hand.

Take 8000 Hz, 16-bit mono, so 16000 bytes per second, a buffer of 32000 bytes and segments of 8000. The thread has written two segments, `writeOffset_` is 16000, and the last check saw the cursor at 7900, so nothing was due. Now the thread is held up for 600 ms, in which the device takes 9600 bytes. The next check finds the cursor at 17500.

Under the present lines `ahead` is (16000 + 32000 - 17500) % 32000, which is 30500, and no segment is written. That stays so until the cursor has gone round to 8000, which is 22500 bytes or about 1.4 seconds later. Even then the new segment goes to 16000, so the device plays 30500 bytes of old contents, about 1.9 seconds, before it reaches anything fresh.

The two cases cannot be told apart from the two offsets alone, because 30500 bytes ahead and 1500 bytes behind give the same value. What distinguishes them is how much was queued and how far the cursor has moved since the last check. I therefore keep that count in a small file-local class, `PlayQueue`, which lives on the stack of `Thread`. It needs no new member, so the class declaration stays as it is.

In the example the queue holds 8100 bytes after the check at 7900. At 17500 `Advance` computes 9600 bytes played, which is more than 8100, and returns false. As long as the writer is in time, the queued count equals the old `ahead`, since it never exceeds two segments of the four. The decision to fill is therefore the same as before in ordinary playback, including the two segments at the start.

I considered measuring lateness on `clock_` instead. That would compare two time sources, the player's clock and the pace of the device, and a device that merely pauses would look like an underrun. The cursor is the direct evidence. A delay of a whole turn of the ring is invisible in the cursor, but it is harmless: the cursor is then back among bytes still counted as queued, and the correct samples follow them.

Recovery has to choose where to write and which sample comes next. The place is the play cursor, since everything behind it is gone. The sample is the one at `loopAt_`: `Advance` fails only when the cursor has passed every queued byte, so all samples before `loopAt_` have been played. Skipping ahead in the loop to make up for the lost time would drop samples, and it gains nothing for a sound that simply repeats.

Writing at the cursor of a running buffer is a race. The device would take old bytes there while `FillSegment` is still copying, and the first new samples would land behind the cursor and be lost. So the thread stops the buffer first, reads the cursor again, and takes that second reading as the new `writeOffset_`. Stopping leaves a short silence, which is better than old sound. Starting again costs nothing extra, because the code after a fill already calls `Play` whenever the status lacks `DSBSTATUS_PLAYING`.

In the example the restart fills 17500 to 25500. If the next check sees the cursor at 17660, 7840 bytes are queued and a second segment is due, from 25500 to 33500. It crosses the end of the ring, so `Lock` hands out 6500 bytes up to 32000 and 1500 bytes from 0. `FillSegment` already copies a second part, so only its offset arithmetic needs attention.

That arithmetic is wrong for such a segment today. The loop resets `writeOffset_` to 0 once it reaches `bufferBytes_`, which works only when segments end exactly at the end of the buffer. In the example it would turn 33500 into 0 and overwrite the 1500 bytes just written there with later samples. Taking the sum modulo `bufferBytes_` in `FillSegment` gives 1500 and still gives 0 in the aligned case, so the separate reset in `Thread` goes away.

The restart also makes frame boundaries matter. For 11025 Hz, 16-bit stereo the buffer is 88200 bytes today and a segment is 22050, which is not a multiple of the 4-byte frame. This does no harm while segments follow one another, but `loopAt_` can rest in the middle of a frame. The device takes whole frames, so continuing from such a sample position at the cursor would swap the channels. Rounding the buffer to a multiple of `kSegments * format.nBlockAlign` gives 88208 bytes and segments of 22052.

For 8-bit mono at 11025 Hz the result remains 22052 bytes with segments of 5513, because the unit is still 4. Some other formats at that rate grow by a few bytes, which no caller passes in or gets back. The division now depends on `nBlockAlign` being non-zero. The primary buffer's `SetFormat` comes earlier and probably refuses a format without a frame size, and that is worth confirming.

`PlayQueue` begins empty with the cursor at 0, so `writeOffset_` must begin at 0 for every run of the thread, not just for every new buffer. A thread that breaks out because a buffer call failed leaves `buffer_` in place, and `PlayLoop` may then be called again without `Init`. I move the reset into `PlayLoop` for that reason. If the buffer was left with its cursor elsewhere, the first `Advance` fails and the normal restart moves the writer there. The file player, which hands its sound test to `PlayLoop`, needs no change.

A test should let the recording device run on while the player's own clock stands still, then release the player. With the 32000-byte buffer it should check that the samples after the recovery begin exactly with the one following the last queued sample, and that playback stays continuous across the wrap that splits a segment. A second case with 11025 Hz stereo should use different values left and right, so that a swapped channel shows. A plain run without any delay should still produce an unbroken loop.

@@ -1,9 +1,11 @@
 /*
  * Feeds a looping DirectSound buffer from a worker thread. Init opens the device and sizes the
- * buffer, PlayLoop hands over the samples and starts the thread, and the thread compares the play
- * cursor with writeOffset_ to decide when FillSegment writes the next segment. writeOffset_ runs
- * through the device buffer and loopAt_ through the samples, each wrapping at its own length. Stop
- * releases the buffer, so playing again takes a new Init.
+ * buffer, PlayLoop hands over the samples and starts the thread, and the thread follows the play
+ * cursor with a PlayQueue to decide when FillSegment writes the next segment. writeOffset_ runs
+ * through the device buffer and loopAt_ through the samples, each wrapping at its own length. A
+ * thread that comes too late finds the cursor past writeOffset_; it then moves writeOffset_ to the
+ * cursor and goes on with the sample at loopAt_. Stop releases the buffer, so playing again takes
+ * a new Init.
  */
 #include "direct_sound_player.h"
 
@@ -11,6 +13,44 @@
 #include <cstring>
 
 namespace pallox {
+
+namespace {
+
+// Counts the bytes that are written to the ring and not yet played. The distance from the play
+// cursor to the write offset is not enough: just after the cursor has overtaken the writer, it
+// looks the same as a writer that is almost a whole ring ahead.
+class PlayQueue {
+public:
+    // Empty, with the play cursor at offset 0.
+    explicit PlayQueue(DWORD ringBytes) : ringBytes_(ringBytes) {}
+
+    // Takes off what was played since the last call; false when the cursor has passed the last
+    // byte written, so that old sound follows it. A whole turn of the ring goes unseen, but then
+    // the cursor is back among the queued bytes and the right ones follow.
+    bool Advance(DWORD play) {
+        const DWORD played = (play + ringBytes_ - play_) % ringBytes_;
+        if (played > queued_) return false;
+        play_ = play;
+        queued_ -= played;
+        return true;
+    }
+
+    // Empty again, with the play cursor at the given offset.
+    void Restart(DWORD play) {
+        play_ = play;
+        queued_ = 0;
+    }
+
+    void Add(DWORD bytes) { queued_ += bytes; }
+    DWORD Bytes() const { return queued_; }
+
+private:
+    const DWORD ringBytes_;
+    DWORD play_ = 0;
+    DWORD queued_ = 0;
+};
+
+}  // namespace
 
 CDirectSound::CDirectSound(px::Clock& clock) : clock_(clock) { SetClock(&clock); }
 
@@ -48,9 +88,12 @@
     primary->Release();
     if (result != DS_OK) return result;
 
-    // Rounded up to a multiple of 4 so that the segments divide it exactly: 22050 bytes become
-    // 22052, four segments of 5513. The product is 64-bit so that high rates cannot overflow it.
-    bufferBytes_ = (uint64_t(format.nAvgBytesPerSec) * kBufferMs / 1000 + 3) / 4 * 4;
+    // Rounded up so that every segment is a whole number of sample frames, which keeps loopAt_ on
+    // a frame: 22050 bytes of 8-bit mono become 22052, four segments of 5513, and 88200 bytes of
+    // 16-bit stereo become 88208, four segments of 22052. The product is 64-bit so that high
+    // rates cannot overflow it.
+    const DWORD unit = kSegments * format.nBlockAlign;
+    bufferBytes_ = (uint64_t(format.nAvgBytesPerSec) * kBufferMs / 1000 + unit - 1) / unit * unit;
     segmentBytes_ = bufferBytes_ / kSegments;
     DSBUFFERDESC desc;
     desc.dwSize = sizeof desc;
@@ -58,7 +101,6 @@
         DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS;
     desc.dwBufferBytes = bufferBytes_;
     desc.lpwfxFormat = &format;
-    writeOffset_ = 0;
     return sound_->CreateSoundBuffer(&desc, &buffer_, nullptr);
 }
 
@@ -68,6 +110,9 @@
     if (!buffer_ || samples.empty() || IsRunning()) return false;
     loop_ = std::move(samples);
     loopAt_ = 0;
+    // Where the thread's PlayQueue begins too. If an earlier run left the play cursor elsewhere,
+    // the first check moves both there.
+    writeOffset_ = 0;
     return Start() == 0;
 }
 
@@ -82,19 +127,28 @@
 void* CDirectSound::Thread() {
     waiter_.Attach();
     ThreadStarted();
+    PlayQueue queue(bufferBytes_);
     while (!IsStopRequested()) {
         DWORD play = 0, write = 0;
         if (buffer_->GetCurrentPosition(&play, &write) != DS_OK) break;
-        if (writeOffset_ >= bufferBytes_) writeOffset_ = 0;
-        // Refilled while the writer is at most a segment ahead of what the device plays next.
-        const DWORD ahead = (writeOffset_ + bufferBytes_ - play) % bufferBytes_;
-        // With 32000 bytes and segments of 8000, both offsets start at 0: ahead is 0, then 8000,
-        // so two segments are filled. At 16000 the writer waits until play reaches 8000.
-        if (ahead <= segmentBytes_) {
+        if (!queue.Advance(play)) {
+            // Too late: all that was written has been played. The buffer is stopped before the
+            // cursor is read again, so that the device takes no old bytes there while the new
+            // ones are copied.
+            buffer_->Stop();
+            if (buffer_->GetCurrentPosition(&play, &write) != DS_OK) break;
+            queue.Restart(play);
+            writeOffset_ = play;
+        }
+        // Refilled while at most a segment is left to play. With 32000 bytes and segments of 8000,
+        // the first check finds 0 bytes queued and the second at most 8000, so two segments are
+        // filled. With writeOffset_ at 16000 the writer waits until play reaches 8000.
+        if (queue.Bytes() <= segmentBytes_) {
             if (!FillSegment()) break;
+            queue.Add(segmentBytes_);
             DWORD status = 0;
-            // Playback starts only after a segment has been filled, and a buffer found stopped
-            // later is started again.
+            // Playback starts only after a segment has been filled, and a buffer stopped above or
+            // found stopped later is started again.
             if (buffer_->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING))
                 buffer_->Play(0, 0, DSBPLAY_LOOPING);
         }
@@ -111,9 +165,11 @@
     if (buffer_->Lock(writeOffset_, segmentBytes_, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
         return false;
     CopyLoop(static_cast<uint8_t*>(first), firstBytes);
+    // After a late check the segments begin at any frame, so one of them can cross the end of the
+    // buffer: 8000 bytes at 25500 of 32000 are 6500 there and 1500 at the start.
     if (second) CopyLoop(static_cast<uint8_t*>(second), secondBytes);
     buffer_->Unlock(first, firstBytes, second, secondBytes);
-    writeOffset_ += segmentBytes_;
+    writeOffset_ = (writeOffset_ + segmentBytes_) % bufferBytes_;
     return true;
 }
 
